In the guess analysis, the code that answers one design reports success through a returned flag and hands its answer back through an output parameter. The caller therefore holds an empty answer that means nothing until the flag is checked. One function also handles sensitivity, band and worst-case plan together, and it spells out the choice between CSV and text twice. Please make an answer exist only when the design was really answered, and make the three analyses readable separately. Output, messages, exit statuses and the handling of Ctrl-C must stay exactly as they are.

The function `answer` returns a `bool` and writes what it computes through `Answer* result`. Its caller in `analyseGuesses` declares an `Answer result` first, calls the function, keeps the flag in `answered`, and only some lines later tests that flag. Between a failed call and the test, `result` is a default-constructed object that looks like any other answer. Nothing in its type says whether its `text` and `json` mean anything.

This is not a bug today. The loop tests `answered` and continues before it reads `result`, so a refused design never leaks an empty text into the output. The weakness is that the rule lives in the order of statements and in a second variable, so anyone who rearranges the loop has to keep the two in step by hand. As the file already uses structured bindings, it is compiled as C++17 or later, and `std::optional` is the standard way to say "an answer or none".

The body of `answer` has a related awkwardness. It handles a sensitivity analysis inside an `if`, then declares a `Band` that serves two further cases, then handles the worst-case plan inside another `if`, and finally the plain band. Each branch has to assign the right members of `result` and then return `true`. The sensitivity and band branches end with the same conditional between `sensitivitytables::csv` and `sensitivitytables::text`, followed by the same call to `sensitivitytables::json`.

I therefore want `answer` to return `std::optional<Answer>` and to do nothing but choose. Each of the three analyses gets a function of its own that returns `std::nullopt` on failure and a complete `Answer` otherwise. An answer is then built in one expression, at the point where its analysis has succeeded, and no half-filled state exists in between.

The shared ending becomes a small function template, `tableAnswer`, which takes either a `Sensitivity` or a `Band`. `SensitivityTables.h` overloads `text`, `csv` and `json` for exactly these two types, so the template body reads the same for both and overload resolution picks the right function. Two ordinary overloads of my own would only repeat the conditional that I want to write once.

I keep `QString* error` as an output parameter. `sensitivity::analyse`, `bands::compute` and `bands::planWorstCase` all take a `QString*` for their message, so passing the pointer straight through is the simplest thing. A `std::variant` of answer and message would drop that last output parameter, but every analysis would then need a local string and a conversion, and the caller would need a less familiar test. The message matters only when there is no answer, and the caller reads it in just that case.

The order of the choices has to stay. Today the sensitivity kind is tested first and returns before `request.solve` is looked at, and `request.solve` then separates the plan from the plain band. The new `answer` asks the same two questions in the same order, so every combination of `guesses.kind` and `solve` reaches the analysis it reaches now.

The worst-case plan is the one analysis without JSON. At present its branch leaves `result->json` untouched, so the object stays empty. The new function says this openly by returning `Answer` with the plan's text and an empty `QJsonObject()`. The caller still inserts the `design` label into that object and appends it to `objects`, as it does now, so the loop needs no special case. The comment about `--solve` producing only text moves to that function, because that is where the fact applies.

In the loop, `result` becomes the optional itself, `answered` disappears, and the test reads `if (!result)`. The interrupt check has to stay ahead of that test. An interrupt must win even when the design was answered, and when the user cancels, the failure should be reported as cancelled rather than as a refusal. `progress.end()` also stays directly after the call, so that the progress line is closed before any complaint is printed. The variable cannot be `const`, because the label is still inserted into its JSON.

Take two designs labelled `a.json` and `b.json`, where the analysis of the second is refused. Under the present lines, the second pass leaves `result` with an empty `text` and an empty `json`, and `answered` is `false`; the loop complains with the label and `error`, sets `ExitStatus::refused` and continues. Under the new lines, `result` holds no value, `!result` is true, and the same complaint and status follow. The difference is that there is no empty `Answer` left to misuse.

Now take a sensitivity request with `simulation.point` equal to 3 and the format `Csv`. Both versions set `asked.point` to 2, because the request counts points from 1 and the analysis from 0, and both take the text from `sensitivitytables::csv`. With the format `Json`, both take `sensitivitytables::text` for the text and fill the JSON object as well. I keep that, since filling both members unconditionally spares the caller any question about which one is set.

Nothing outside this file has to change. All the functions involved sit in the unnamed namespace, while `analyseGuesses` keeps its signature, and `Calculator.cpp` goes on calling it with the designs, the request and a pointer for the output. The only new include is `<optional>`, placed after the Qt headers in a group of its own.

Tests belong at the level of `analyseGuesses`, since that is the only function reachable from outside. They should pin down the text and CSV of a sensitivity and of a band, the text of a worst-case plan under `--solve`, and the `refused` status when one of two designs cannot be analysed. A case with the interrupt flag set is worth having too, because it checks that `interrupted` wins over whatever the optional holds. All of these should hold before and after the change, which is the point of it.

@@ -20,6 +20,8 @@
 #include <QJsonDocument>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -48,40 +50,61 @@
     return text;
 }
 
-bool answer(const Design& design, const CalcRequest& request, RunMonitor& monitor, Answer* result,
-            QString* error)
+// The answer made of a Sensitivity or a Band: its table as CSV or text, and its JSON.
+template <typename Table>
+Answer tableAnswer(const Table& table, CalcRequest::Format format)
+{
+    return {format == CalcRequest::Csv ? sensitivitytables::csv(table)
+                                       : sensitivitytables::text(table),
+            sensitivitytables::json(table)};
+}
+
+std::optional<Answer> sensitivityAnswer(const Design& design, const CalcRequest& request,
+                                        RunMonitor& monitor, QString* error)
+{
+    SensitivityRequest asked;
+    asked.target = request.guesses.target;
+    asked.spread = request.guesses.spread;
+    // The request counts points from 1 and the analysis from 0, so point 1 becomes 0.
+    asked.point = request.simulation.point - 1;
+    Sensitivity sensitivity;
+    if (!sensitivity::analyse(design, asked, &sensitivity, error, &monitor))
+        return std::nullopt;
+    return tableAnswer(sensitivity, request.format);
+}
+
+std::optional<Answer> bandAnswer(const Design& design, const CalcRequest& request,
+                                 RunMonitor& monitor, QString* error)
 {
     const GuessRequest& guesses = request.guesses;
-    if (guesses.kind == GuessRequest::Sensitivity) {
-        SensitivityRequest asked;
-        asked.target = guesses.target;
-        asked.spread = guesses.spread;
-        // The request counts points from 1 and the analysis from 0, so point 1 becomes 0.
-        asked.point = request.simulation.point - 1;
-        Sensitivity sensitivity;
-        if (!sensitivity::analyse(design, asked, &sensitivity, error, &monitor))
-            return false;
-        result->text = request.format == CalcRequest::Csv ? sensitivitytables::csv(sensitivity)
-                                                          : sensitivitytables::text(sensitivity);
-        result->json = sensitivitytables::json(sensitivity);
-        return true;
-    }
     Band band;
-    // With --solve only text is produced, whatever the format; the output step below never builds
-    // JSON in that case.
-    if (request.solve) {
-        Plan plan;
-        if (!bands::planWorstCase(design, guesses.box, request.plan, &plan, &band, error, &monitor))
-            return false;
-        result->text = planText(design, band, plan);
-        return true;
-    }
     if (!bands::compute(design, guesses.target, guesses.box, &band, error, &monitor))
-        return false;
-    result->text = request.format == CalcRequest::Csv ? sensitivitytables::csv(band)
-                                                      : sensitivitytables::text(band);
-    result->json = sensitivitytables::json(band);
-    return true;
+        return std::nullopt;
+    return tableAnswer(band, request.format);
+}
+
+// With --solve only text is produced, whatever the format; the output step below never builds
+// JSON in that case.
+std::optional<Answer> worstCaseAnswer(const Design& design, const CalcRequest& request,
+                                      RunMonitor& monitor, QString* error)
+{
+    Band band;
+    Plan plan;
+    if (!bands::planWorstCase(design, request.guesses.box, request.plan, &plan, &band, error,
+                              &monitor))
+        return std::nullopt;
+    return Answer{planText(design, band, plan), QJsonObject()};
+}
+
+// What the request asks of one design; no answer, with *error saying why, when it fails.
+std::optional<Answer> answer(const Design& design, const CalcRequest& request, RunMonitor& monitor,
+                             QString* error)
+{
+    if (request.guesses.kind == GuessRequest::Sensitivity)
+        return sensitivityAnswer(design, request, monitor, error);
+    if (request.solve)
+        return worstCaseAnswer(design, request, monitor, error);
+    return bandAnswer(design, request, monitor, error);
 }
 
 } // namespace
@@ -97,9 +120,8 @@
     // before any complaint is printed.
     for (const auto& [label, design] : designs) {
         ConsoleMonitor monitor(label, progress);
-        Answer result;
         QString error;
-        const bool answered = answer(design, request, monitor, &result, &error);
+        std::optional<Answer> result = answer(design, request, monitor, &error);
         progress.end();
         // This is checked even when the design was answered: an interrupt discards every answer,
         // including those already gathered.
@@ -107,27 +129,27 @@
             ConsoleOutput::complain(label + QStringLiteral(": Cancelled!"));
             return ExitStatus::interrupted;
         }
-        if (!answered) {
+        if (!result) {
             ConsoleOutput::complain(label + QStringLiteral(": ") + error);
             // The loop goes on, so every failing design is reported before the refused status is
             // returned.
             status = ExitStatus::refused;
             continue;
         }
-        result.json.insert(QStringLiteral("design"), label);
-        objects.append(result.json);
+        result->json.insert(QStringLiteral("design"), label);
+        objects.append(result->json);
         if (designs.size() == 1 || request.format == CalcRequest::Json) {
-            texts << result.text;
+            texts << result->text;
         } else if (request.format == CalcRequest::Csv) {
             // One table: a design column before each row, the head row once.
-            QStringList lines = result.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QStringList lines = result->text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             for (int l = 0; l < lines.size(); ++l)
                 lines[l] =
                     (l == 0 ? QStringLiteral("Design") : label) + QLatin1Char(',') + lines[l];
             texts << (texts.isEmpty() ? lines : lines.mid(1)).join(QLatin1Char('\n')) +
                          QLatin1Char('\n');
         } else {
-            texts << QStringLiteral("==> %1 <==\n").arg(label) + result.text;
+            texts << QStringLiteral("==> %1 <==\n").arg(label) + result->text;
         }
     }
     if (status != ExitStatus::success)
